The event poll tests discard the poll handshake without checking it, and they open the link at controller address 1 only. A poll sent to the wrong controller would therefore pass. They also say little about the panel's event queue: only the bad-sum case checks that a record has been taken. Please have the tests check the handshake wherever they read the host's answers, and cover another controller address. They should also show that an unacknowledged record stays queued and is reported by a later good poll, that queued records come in order, and that events wait while the isolated list is read.

The poll tests judge a poll by its reports and by what the host answers on the wire. The second half goes through AnswersSent, which takes the written bytes and returns those from the fourth on. The first three are the poll handshake, and the comment spells them out as [ID][0x00][0x0F]. The helper relies on that layout but never compares it with anything.

The effect is easy to see with values. If the host writes 2, 0x00, 0x0F, 0x1F while the link is opened for controller 1, the present AnswersSent returns 0x1F and the comparison passes. With the handshake compared against m_values.controller, the same bytes still give 0x1F as the answer, but the helper records a failure showing 2 where 1 is expected.

Short output is the other weak spot. For a single written byte the present helper returns an empty vector, which looks the same as a completed handshake with no answer. I keep the empty result, so the iterator offset stays safe, but fewer than three bytes now count as a failure of their own. Exactly three bytes remain a valid handshake followed by nothing.

I put the check inside AnswersSent rather than repeat the full byte list in each test. Callers still compare only the answers, which keeps a line such as FF 1F readable, and they gain the handshake check without changing. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they can be used in a function that returns a value.

OpenPolling passes a fixed 1 to Open, so none of the tests that start there can tell the configured address from a constant 1. I give it an address parameter that defaults to 1, and the present calls keep their meaning. A new test opens code 150 at address 7 and expects 7, 0x00, 0x0F, 0x1F. There I write out all four bytes, because an expected value taken from m_values would be less convincing in the one test that is about the address.

The isolated list request carries the address as well, so the same test covers it. After the event poll it unsets isolatedListMark, adds one isolated device and polls again, expecting 7, 0x18, 0x00, 0x01. This does not need a second link, since the first poll has nothing to report and should leave the record counter at its start.

The second gap is the panel's queue. The panel is documented to keep an event record until it is acknowledged, and the bad-sum test confirms the positive side with a count of 0 after 0x1F. The opposite matters more: a record the host could not read must not vanish, because then an alarm is lost. The unrecognised record is met with FF FF and the short record with a time-out, so neither is acknowledged, and both tests now expect one record still queued.

The short-record test also shows why the faults need a test of their own. Its broken record stays in the store, so when a further fault such as Busy is armed for one request, a repeated attempt could meet the same broken record and time out anyway. The result 0 and report 1 would then say little about the fault itself. A sound record makes the cause clear, because once the fault is gone nothing else prevents delivery.

The new test therefore queues the fault record for device 01020304 with value 3 and runs it against Busy, NoAnswer and BadChecksum. I arm each fault with a count of 0, which means every request until Clear. With the default count of 1 a single repeat could succeed, as the bad-sum test shows, and the poll would not fail at all.

While the fault lasts, the poll must return 0, the report 14, 01020304, 3 must not appear, and the store must still count one event. After Clear the next poll returns 1, that report appears once, and the count drops to 0. I do not fix which report the failed poll itself gives, because the reports for a lasting fault are a separate question and this test is about the record. For the same reason I count occurrences of one report instead of comparing the whole list, and a small helper around std::count does that.

The fault table needs a fresh panel for each entry, and the record table already gets one by calling TearDown, SetUp and OpenPolling in its loop. I move those three calls into a Reopen helper that both loops use, and the comment explaining the reason goes with it. The record table also gains a check that the store is empty after each poll, so all eight record and code pairs confirm that the acknowledged record is taken.

Order deserves its own case. With an alarm record and then a fault record queued under 150, the first poll should report 128 for 01020337 with value 5, answer 0x1F and leave one record. The second should report 14 for 01020304 with value 3, answer 0x1F and leave none. This would catch a poll that drains the queue in one call, or a panel that hands out the newest record first.

The last interaction is between the isolated list and events. A newly opened object reads the list first, so an event queued at that moment has to wait. With one isolated device and one fault record, the first poll sends 1, 0x18, 0x00, 0x01, reports 512 for 05060708 and leaves the event queued. The second finds no further isolated record, sets the mark and reports the event in the same call. I leave the bytes of that second poll unchecked, because how often the missing record is requested is not the point here.

All the values I expect are either reports that the same code and record already give in these tests, or follow from the documented handshake and queue behaviour. What still has to be confirmed by running the suite is that a lasting fault ends the poll with 0, which is probably so because none of the three lets a valid record through. The only new headers are algorithm for std::count and cstddef for its result type.

@@ -2,13 +2,17 @@
  * Drives the event poll of the handshake family against a simulated panel and checks what is
  * reported and what is answered on the wire. A test opens a code, queues records in the panel's
  * store or arms a fault, and calls QueryEvents. The reports then stand in m_alarms and m_dialog,
- * and the written bytes show whether the host acknowledged or asked again. The state in m_poll
+ * and the written bytes show whether the host acknowledged or asked again. The panel's store shows
+ * whether a record was taken: it stays queued until the host acknowledges it. The state in m_poll
  * carries over from one poll to the next: while its isolated list mark is unset, a poll reads one
  * isolated record instead of asking for events.
  */
 #include "HsFixture.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qelcom::testing
 {
 namespace
@@ -22,18 +26,37 @@
     protected:
         // Tests about events start here rather than with Open, because a newly opened object would
         // spend its first poll asking for isolated record 1.
-        void OpenPolling(int code)
+        void OpenPolling(int code, uint8_t address = 1)
         {
-            Open(code, 1);
+            Open(code, address);
             m_poll.isolatedListMark = true; // the isolated list has been read
         }
-        // The bytes the host sent after the poll handshake [ID][0x00][0x0F].
+        // Starts the next case of a table. Each case needs an empty store and empty report lists;
+        // otherwise earlier reports would be compared again. The fixture is therefore rebuilt by
+        // hand inside the test.
+        void Reopen(int code)
+        {
+            TearDown();
+            SetUp();
+            OpenPolling(code);
+        }
+        // The bytes the host sent after the poll handshake [ID][0x00][0x0F], which is checked here
+        // against the address of the open link. Call it after a single poll for events.
         Bytes AnswersSent()
         {
             const Bytes bytes = TakeWrittenBytes();
-            // With three bytes or fewer nothing followed the handshake, and the iterator offset
-            // would run past the end of a shorter buffer, so the result is empty.
-            return bytes.size() > 3 ? Bytes(bytes.begin() + 3, bytes.end()) : Bytes {};
+            // The iterator offset would run past the end of a shorter buffer.
+            if (bytes.size() < 3) {
+                ADD_FAILURE() << "the poll handshake is incomplete: " << bytes.size() << " bytes";
+                return {};
+            }
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes { m_values.controller, 0x00, 0x0F }));
+            return Bytes(bytes.begin() + 3, bytes.end());
+        }
+        // How often the report stands in m_alarms, whatever else was reported.
+        std::ptrdiff_t TimesReported(const ReportLine& report) const
+        {
+            return std::count(m_alarms.begin(), m_alarms.end(), report);
         }
     };
 
@@ -57,6 +80,7 @@
         // then gives up with one report, not one for each attempt.
         EXPECT_EQ(AnswersSent(), (Bytes { 0xFF, 0xFF }));
         EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 2, "--------", 0 } }));
+        EXPECT_EQ(Store().Count("events"), 1); // never acknowledged, so still queued
     }
 
     TEST_F(HsPoll, BadSumIsAskedAgainOnce)
@@ -70,6 +94,49 @@
         EXPECT_EQ(AnswersSent(), (Bytes { 0xFF, 0x1F }));
         EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 14, "01020304", 3 } }));
         EXPECT_EQ(Store().Count("events"), 0); // taken once acknowledged
+    }
+
+    TEST_F(HsPoll, RecordOutlastsAFaultAndIsReportedAfterIt)
+    {
+        const panelsim::Fault faults[] = {
+            panelsim::Fault::Busy,
+            panelsim::Fault::NoAnswer,
+            panelsim::Fault::BadChecksum,
+        };
+        const ReportLine report { 14, "01020304", 3 };
+        for (const panelsim::Fault fault : faults) {
+            SCOPED_TRACE(panelsim::FaultName(fault));
+            Reopen(150);
+            HandshakePanel::QueueEvent(Store(), HandshakePanel::FaultRecord({ 1, 2, 3, 4 }, 3));
+            // 0 keeps the fault on for every request; after a single one, a repeat within the same
+            // poll could still succeed.
+            Faults().Arm(fault, 0);
+            EXPECT_EQ(m_family->QueryEvents(), 0);
+            EXPECT_EQ(TimesReported(report), 0);
+            EXPECT_EQ(Store().Count("events"), 1);
+            // The record itself is sound, so it comes through as soon as the fault is gone.
+            Faults().Clear();
+            EXPECT_EQ(m_family->QueryEvents(), 1);
+            EXPECT_EQ(TimesReported(report), 1);
+            EXPECT_EQ(Store().Count("events"), 0);
+        }
+    }
+
+    TEST_F(HsPoll, QueuedRecordsComeInOrderOnePerPoll)
+    {
+        OpenPolling(150);
+        HandshakePanel::QueueEvent(Store(), HandshakePanel::AlarmRecord({ 1, 2, 3, 0x37 }, 1));
+        HandshakePanel::QueueEvent(Store(), HandshakePanel::FaultRecord({ 1, 2, 3, 4 }, 3));
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 128, "01020337", 5 } }));
+        EXPECT_EQ(AnswersSent(), (Bytes { 0x1F }));
+        // The one acknowledgement takes the first record only.
+        EXPECT_EQ(Store().Count("events"), 1);
+        m_alarms.clear();
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 14, "01020304", 3 } }));
+        EXPECT_EQ(AnswersSent(), (Bytes { 0x1F }));
+        EXPECT_EQ(Store().Count("events"), 0);
     }
 
     TEST_F(HsPoll, RecordsAndTheirReports)
@@ -105,15 +172,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
-            // Each case needs an empty store and empty report lists; otherwise earlier reports
-            // would be compared again. The fixture is therefore rebuilt by hand inside the test.
-            TearDown();
-            SetUp();
-            OpenPolling(c.code);
+            Reopen(c.code);
             HandshakePanel::QueueEvent(Store(), c.record);
             EXPECT_EQ(m_family->QueryEvents(), 1);
             EXPECT_EQ(m_alarms, c.alarms);
             EXPECT_EQ(m_dialog, c.dialog);
+            EXPECT_EQ(Store().Count("events"), 0);
             EXPECT_EQ(AnswersSent(), (Bytes { 0x1F }));
         }
         // This holds for the last case only, so the mute notice has to stay at the end of the
@@ -144,6 +208,8 @@
         HandshakePanel::QueueEvent(Store(), { 0x0E, 0xEE, 1, 2, 3 });
         EXPECT_EQ(m_family->QueryEvents(), 0);
         EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 1, "--------", 0 } }));
+        // The broken record was not acknowledged, so it is still queued during the polls below.
+        EXPECT_EQ(Store().Count("events"), 1);
         // Reports pile up across polls, so the list is emptied before each further failure is
         // provoked.
         m_alarms.clear();
@@ -193,6 +259,36 @@
         EXPECT_EQ(TakeWrittenBytes(), (Bytes { 1, 0x18, 0x00, 0x01 }));
     }
 
+    TEST_F(HsPoll, EventsWaitWhileTheIsolatedListIsRead)
+    {
+        Open(150, 1); // a new object: the list has not been read
+        HandshakePanel::AddIsolated(Store(), { 0x05, 0x06, 0x07, 0x08 });
+        HandshakePanel::QueueEvent(Store(), HandshakePanel::FaultRecord({ 1, 2, 3, 4 }, 3));
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        EXPECT_EQ(TakeWrittenBytes(), (Bytes { 1, 0x18, 0x00, 0x01 }));
+        EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 512, "05060708", 0 } }));
+        EXPECT_EQ(Store().Count("events"), 1); // not asked for yet
+        // The next poll finds the list at its end and fetches the event in the same call.
+        m_alarms.clear();
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        EXPECT_TRUE(m_poll.isolatedListMark);
+        EXPECT_EQ(m_alarms, (std::vector<ReportLine> { { 14, "01020304", 3 } }));
+        EXPECT_EQ(Store().Count("events"), 0);
+    }
+
+    TEST_F(HsPoll, PollsTheControllerTheLinkWasOpenedFor)
+    {
+        OpenPolling(150, 7);
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        // Written out in full, handshake included, because the address is what this test is about.
+        EXPECT_EQ(TakeWrittenBytes(), (Bytes { 7, 0x00, 0x0F, 0x1F }));
+        // The request for an isolated record carries the same address.
+        m_poll.isolatedListMark = false;
+        HandshakePanel::AddIsolated(Store(), { 0x05, 0x06, 0x07, 0x08 });
+        EXPECT_EQ(m_family->QueryEvents(), 1);
+        EXPECT_EQ(TakeWrittenBytes(), (Bytes { 7, 0x18, 0x00, 0x01 }));
+    }
+
     TEST_F(HsPoll, NotPolledUnder210)
     {
         Open(210, 1);
